Font::load() can reach just the first face of a font file. A collection (.ttc) keeps several faces in one file, often the regional variants of a CJK design, so a language that needs the third one cannot use that file and must ship an extracted copy. Let the name passed to load() choose the face by ending in '#' and its number, counted from 0, as in "menu.ttc#2". Names without such an ending must load what they load today, and so must a file whose real name happens to end that way. A face that does not exist should fail like any unreadable font.

The limit sits in one argument. open() calls FT_New_Memory_Face with a literal 0 as the face index, so FreeType always opens the first face of the bytes it is given. For an ordinary .ttf that is the right face, because there is no other. For a collection it silently picks whichever face the file lists first, and the name a caller passes to load() has no way to say otherwise.

The choice has to come in through the file name. load() takes a name and a size, and other code depends on that signature. The name also already does the work I need: it is half of the cache key and the key in failedFiles(). If "menu.ttc#1" and "menu.ttc#2" are different strings, they get separate cache entries and separate failure records with no change to either table. font->file keeps the full string too, so the font still reports exactly the name it was asked for, and loading that name again gives the same face.

Take load("menu.ttc#2", 24) with menu.ttc on a search path. Today fullPathForFilename looks for a file literally called "menu.ttc#2", returns an empty path, and load() reports that it cannot find the font file and returns null. With the new behaviour the first lookup is still empty, the name splits into "menu.ttc" and 2, the second lookup finds the collection, and FreeType is asked for face 2. load("menu.ttc", 24) finds its path at the first lookup, never reaches the split, and asks for face 0 as it does now.

The order of those two lookups matters. '#' is a legal character in a file name, so splitting first would break a font really stored as "menu#2". I therefore try the whole name first and split it only when nothing is found. That keeps every name that resolves today resolving to the same path with index 0. It costs a second lookup only for a name that has the suffix and would otherwise have failed.

The parsing should be strict, because FreeType gives special meaning to other values of that argument. A negative index only probes the file, and the bits above the low sixteen select a named instance of a variable font. Reading the number with std::from_chars into a uint16_t excludes both: it accepts no sign for an unsigned type and reports 70000 as out of range. A name such as "menu.ttc#-1", "menu.ttc#70000", "menu.ttc#" or "menu.ttc#2b" is therefore not split, and it ends in the existing message about a file that cannot be found.

The index then has to travel from load() to open(). open() is declared in the header with the path as its only parameter, and I want to leave that declaration alone. Parsing font->file a second time inside open() would be fragile, since open() could not tell whether the suffix was really used to find the path. Faces is defined in this source file, so it can hold the index beside the FT_Face it describes. That means load() must create the Faces object and set the index before calling open(), and open() must stop creating its own, or the index would be lost.

Failure needs no new path. If the file holds fewer faces than the number asks for, FT_New_Memory_Face returns an error, open() prints its existing line with the full name in quotes, and load() deletes the font and records that name as failed. The quoted name includes the suffix, so the line shows which face was requested. "menu.ttc" and the names of its other faces are unaffected by that record. One cost remains: each loaded face keeps its own copy of the file's bytes in its Faces, which is noticeable for a large collection, but sharing them is a separate matter.

A test should load two faces of a small collection and check that they differ in something measurable, such as an advance from shape(), and that index 0 matches the plain name. It should also pin down that an index past the last face returns null, that a malformed suffix returns null, and that a plain font copied to a name ending in "#2" still loads. The HarfBuzz font is probably built from the opened face, so shaping should follow the chosen face, and the comparison of advances would confirm it.

@@ -12,9 +12,11 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +51,22 @@
   return files;
 }
 
+// A collection (.ttc) holds several faces in one file, and "menu.ttc#2" names the third of them:
+// faces count from 0. Splits such a name into the file and the index; false, with both left as
+// they were, when the name does not end in '#' and a number. The number must fit 16 bits, since
+// FreeType reads the bits above as the named instance of a variable font.
+bool splitFaceIndex(const std::string& name, std::string& file, FT_Long& index) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* last = name.data() + name.size();
+  uint16_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + hash + 1, last, number);
+  if (error != std::errc() || end != last) return false;
+  file = name.substr(0, hash);
+  index = number;
+  return true;
+}
+
 float from26Dot6(long v) {
   return static_cast<float>(v) / 64.0f;
 }
@@ -61,6 +79,9 @@
   FT_Face face = nullptr;
   hb_font_t* hbFont = nullptr;
   hb_buffer_t* buffer = nullptr;
+  // Which face of the file to open; load() sets it before open() runs. Above 0 only for a name
+  // with a face index, see splitFaceIndex().
+  FT_Long index = 0;
   // The face reads from this memory for as long as it lives.
   std::vector<uint8_t> bytes;
   // Keyed by glyph index, not character. An unordered_map keeps its elements in place when it
@@ -80,7 +101,12 @@
   // The pointer is borrowed: a caller must retain the font to keep it beyond purgeCache().
   if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
   if (failedFiles().count(file)) return nullptr;
-  const std::string path = FileUtils::getInstance().fullPathForFilename(file);
+  const FileUtils& files = FileUtils::getInstance();
+  std::string path = files.fullPathForFilename(file);
+  FT_Long faceIndex = 0;
+  // The whole name is tried first, so a file really called "menu#2" still loads as itself.
+  if (std::string collection; path.empty() && splitFaceIndex(file, collection, faceIndex))
+    path = files.fullPathForFilename(collection);
   if (path.empty()) {
     Log::diagnosticf("Font", "cannot find the font file \"%s\"", file.c_str());
     failedFiles().insert(file);
@@ -89,6 +115,8 @@
   auto* font = new Font();
   font->file = file;
   font->size = size;
+  font->faces = std::make_unique<Faces>();
+  font->faces->index = faceIndex;
   if (!font->open(path)) {
     delete font;
     failedFiles().insert(file);
@@ -106,12 +134,12 @@
 Font::~Font() = default;
 
 bool Font::open(const std::string& path) {
-  faces = std::make_unique<Faces>();
   faces->bytes = FileUtils::getInstance().getDataFromFile(path);
   FT_Library lib = library();
+  // An index past the last face of the file is an error here, like bytes that are not a font.
   if (!lib || faces->bytes.empty() ||
-      FT_New_Memory_Face(lib, faces->bytes.data(), static_cast<FT_Long>(faces->bytes.size()), 0,
-                         &faces->face) != 0) {
+      FT_New_Memory_Face(lib, faces->bytes.data(), static_cast<FT_Long>(faces->bytes.size()),
+                         faces->index, &faces->face) != 0) {
     Log::diagnosticf("Font", "\"%s\" is not a font FreeType can read", file.c_str());
     return false;
   }
